The memory tests check that thousands of cells naming one long shared string do not make the loader copy that string into each cell, but only for a string stored with one byte per character. The same string stored as UTF-16 takes twice the room, ends up in a different kind of cell, and is not covered. Please add that case: a workbook whose cells all name one long UTF-16 shared string should load within the same allowance for its cells, and its first cell should hold a wide text of the full length. The 8-bit case must keep checking what it checks now.

The case about three thousand cells naming one string builds its shared string table inline. It writes a count of 3000, one unique string, a length of 32767, a width byte of 0, and then fills records with the character 'x'. Everything about it is tied to one byte per character: the width byte is a literal 0 in both places where it is written, and the number of characters per record is simply the number of bytes left in that record.

The result check has the same limit. It looks up the cell at (0, 0) and compares `Text().size()` with `firstCellText`. `Cell` keeps wide text in a separate alternative of its variant, reached through `WideText()`, and asking for the wrong kind gives an empty string. So even if a wide case were put in the table today, the table could only say that the 8-bit text is empty, which is equally true when the cell is missing.

The gap matters because the two kinds of text go through separate setters. The header promises that texts are shared and never copied into each cell, and it offers a shared pointer overload for both `SetText` and `SetWideText`. The loader probably chooses between them by the width of the string, so a mistake on the wide side alone would leave the 8-bit case green. It would also cost more: 3000 copies of 32767 two-byte characters come to 196,602,000 bytes, twice what the 8-bit string would cost.

I could paste the inline builder a second time and change the width, but the splitting over CONTINUE records is the delicate part and should exist once. I therefore move it into a helper, `SharedTextImage`, which takes the number of characters and whether they are wide. Both table entries then become one call each, and the sheet of 3000 cells, a hundred to a row, is the same for both. `RecordContinued` looks tempting for this, but it only cuts data every 8224 bytes. It does not write the width byte that a continued string needs at the start of each further record.

Splitting is the edge case to get right. A wide character must not be cut by a record boundary, so the room left in a record is divided by the character size and rounded down. The first record has 11 bytes in front of the characters: two 32-bit counts, a 16-bit length and the width byte. That leaves 8213 bytes, which is 4106 wide characters with one byte unused. Each CONTINUE record has one width byte in front, which leaves 8223 bytes or 4111 wide characters. The 32767 characters therefore take the first record and seven CONTINUE records.

For the 8-bit string the division is by one, so nothing changes in the bytes. The first record still gets 8213 characters, and three CONTINUE records carry the remaining 24554, with 0 as the width byte and 'x' as the character. That input loads today with a text of 32767 characters in the first cell, and the entry keeps exactly this expectation.

For the wide string I use the character 0x0416 rather than a wide 'x'. A loader would be within its rights to store a wide string in 8 bits when all its characters fit, and then a check for wide text would test a choice the header does not promise. A character above 0xFF has no such shorter form, so the cell has to hold it as `WideText`.

The table needs a way to state the expected wide length. I add `firstCellWideText` as the last member of `Case`, with a default of 0, so the positional initialisers of the other entries still mean what they mean now. I also make the comment on `firstCellText` say that it is about 8-bit text. The alternative, one length plus a flag for the kind, would need a branch in the check and could not say that the other kind is empty.

With two members, the check compares both lengths in every case that loads. For the 8-bit entry the first cell must give 32767 from `Text()` and 0 from `WideText()`. For the wide entry it must give 0 and 32767. Where there is no cell at (0, 0), both sides are 0. A loader that widened the 8-bit string or dropped the wide one would fail here, even if it stayed within its memory.

The wide entry uses the same `extra` as the 8-bit one, 3000 * 128 + 30 * 64, which is 385,920 bytes. That figure pays for the cells and rows, and those do not grow with the width of the text they share. The doubled size of the string is already part of the size of the file, and the allowance is stated on top of twice that size. A copy per cell would go far beyond it, so the entry pins down the sharing as well as the length.

@@ -180,6 +180,40 @@
     return body;
 }
 
+// Three thousand cells, a hundred to a row, that all name one shared string of this length. Its
+// characters take one byte each or, when wide, two.
+Bytes SharedTextImage(uint16_t characters, bool wide)
+{
+    const auto strings = [=](Bytes& s) {
+        // Characters that go on in a CONTINUE record start it with their width byte, and no record
+        // ends inside a character.
+        const uint8_t widthByte = wide ? 1 : 0;
+        Bytes sst;
+        Put32(sst, 3000);
+        Put32(sst, 1);
+        Put16(sst, characters);
+        sst.push_back(widthByte);
+        std::size_t left = characters;
+        for (uint16_t type = 0x00FC; left > 0; type = 0x003C) {
+            if (type == 0x003C)
+                sst.push_back(widthByte);
+            const std::size_t n = std::min<std::size_t>(left, (8224 - sst.size()) / (wide ? 2 : 1));
+            for (std::size_t i = 0; i < n; ++i) {
+                if (wide)
+                    Put16(sst, 0x0416);  // a character that 8 bits cannot hold
+                else
+                    sst.push_back('x');
+            }
+            left -= n;
+            Record(s, type, sst);
+            sst.clear();
+        }
+    };
+    return Workbook(strings, {Sheet(3000, [](std::size_t i) {
+                        return CellRecord(0x00FD, static_cast<uint16_t>(i / 100), static_cast<uint16_t>(i % 100), {0, 0, 0, 0});
+                    })});
+}
+
 // Offsets in the compound file BuildCompoundFile writes: the header, then sector n at 512 (n + 1).
 uint32_t Get32At(const Bytes& b, std::size_t at)
 {
@@ -210,8 +244,9 @@
         bool loads;
         std::size_t extra;  // what the load may take beyond twice the file: the cells really there
         bool grids = false;  // whether the case is about the grids' budget
-        std::size_t firstCellText = 0;  // the length of the text in cell (0, 0), where there is one
+        std::size_t firstCellText = 0;  // the length of the 8-bit text in cell (0, 0), where there is one
         bool noStream = false;  // the compound file fails before any stream is read
+        std::size_t firstCellWideText = 0;  // the same for a UTF-16 text
     };
     const Case cases[] = {
         {"shared strings announcing four billion entries, holding none",
@@ -232,31 +267,11 @@
          },
          true, 0},
         {"three thousand cells naming one string of 32,767 characters",
-         [] {
-             return Workbook(
-                 [](Bytes& s) {
-                     // Characters that go on in a CONTINUE record start it with their width byte.
-                     Bytes sst;
-                     Put32(sst, 3000);
-                     Put32(sst, 1);
-                     Put16(sst, 32767);
-                     sst.push_back(0);
-                     std::size_t left = 32767;
-                     for (uint16_t type = 0x00FC; left > 0; type = 0x003C) {
-                         if (type == 0x003C)
-                             sst.push_back(0);
-                         const std::size_t n = std::min<std::size_t>(left, 8224 - sst.size());
-                         sst.insert(sst.end(), n, 'x');
-                         left -= n;
-                         Record(s, type, sst);
-                         sst.clear();
-                     }
-                 },
-                 {Sheet(3000, [](std::size_t i) {
-                     return CellRecord(0x00FD, static_cast<uint16_t>(i / 100), static_cast<uint16_t>(i % 100), {0, 0, 0, 0});
-                 })});
-         },
+         [] { return SharedTextImage(32767, false); },
          true, 3000 * 128 + 30 * 64, false, 32767},
+        {"three thousand cells naming one string of 32,767 UTF-16 characters",
+         [] { return SharedTextImage(32767, true); },
+         true, 3000 * 128 + 30 * 64, false, 0, false, 32767},
         {"two hundred thousand names of sheets that do not exist",
          [] {
              return Workbook(
@@ -320,6 +335,7 @@
             ASSERT_GE(wb.WorksheetCount(), 1u);
             const zelkor::output::Cell* cell = wb.FirstWorksheet()->FindCell(0, 0);
             EXPECT_EQ(cell ? cell->Text().size() : 0u, c.firstCellText);
+            EXPECT_EQ(cell ? cell->WideText().size() : 0u, c.firstCellWideText);
         }
     }
 }
